The Row benchmarks time the metricbase row handler on one load only: 1000 messages in every batch, all with the same met_id and the same source. That says nothing about how the cost per message depends on the batch size, or on how many metrics a batch carries, although a real host sends smaller and larger batches from many sources. We want figures for matched messages over a range of batch sizes, and for matched and breaching messages over a range of metric counts. The three present benchmarks must keep their names and their load, so that earlier figures stay comparable.

RunRow fills its input vector with kBatch messages, and kBatch is a constant of 1000. Each message comes from the same call to QosSampleMessage, with "MBENCH" as met_id and "web1" as source; only prid and value differ between the benchmarks. So the three cases vary which path the handler takes, but they all have the same batch length and a single metric.

Two costs stay hidden because of that. The first is the fixed cost of one handler call, which is divided by 1000 in every figure, so a rise in it hardly shows in the time per item. The second is whatever the plug-in does to find the state of a metric. The fixture publishes QOS_CPU for every source with the target "total", so the plug-in probably keeps something per metric. With one metric, that lookup always hits the same entry, which is the most favourable case there is.

I want the batch length and the number of metrics to be inputs of RunRow, not further constants. A small Batch struct holds both, with the present load as its defaults: kBatch messages and one metric. The three existing benchmarks can then call RunRow exactly as they do today. The alternative is to register the existing functions with arguments, but the benchmark library appends arguments to the reported name. That would break any comparison with saved figures by name, so separate benchmark functions are the better choice.

A metric needs both its own met_id and its own source. If I changed only the source, a plug-in that identifies metrics by met_id would still see one metric, and the benchmark would claim a spread that does not exist. Changing only the met_id has the same weakness the other way round. I have not established which of the two keys the plug-in uses, and varying them together means the benchmark does not depend on the answer. It is also closer to real traffic, where a different machine presumably brings a different metric identifier.

The first metric stays "MBENCH" with "web1", and the following ones are numbered from 2, so the second is "MBENCH2" with "web2". The messages take the metrics in turn. As an example, take 1000 messages over 100 metrics. Today the messages at index 0, 1 and 100 all carry "MBENCH" and "web1". With the spread, index 0 has "MBENCH" and "web1", index 1 has "MBENCH2" and "web2", and index 100 is back at the first pair, so each metric gets ten messages. For the old cases the metric count is 1, every index modulo 1 is 0, and each message gets the same arguments as before.

Taking the metrics in turn is deliberate. If the messages of one metric were grouped together, a plug-in that remembers the last metric it looked up would answer most of them from that memory, and the spread would cost almost nothing. The interleaved order makes neighbouring messages differ whenever there is more than one metric. At 1000 metrics in a batch of 1000, every message has a metric of its own, which is the other extreme from today's load.

The item count has to follow the batch length. SetItemsProcessed multiplies the iterations by kBatch today, which is right only while every batch has 1000 messages. With a batch of 10 messages, the present expression would report a hundred times too many items per second. Multiplying by the messages of the actual batch gives 10 items per iteration there, and still 1000 for the existing cases. The metric names are built once before the loop, and the messages are still built while timing is paused, so none of this preparation enters the measured time.

For the ranges I take steps of ten. Batch sizes run from 10 to 10000 for matched messages without a breach, and metric counts run from 10 to 1000 for both the matched and the breaching value. I do not go down to a single message per batch. The loop pauses and resumes the timer in every iteration, and that has a cost of its own, which would outweigh a call handling one message. Even at 10 messages it adds some noise, so the comment at that benchmark should warn the reader about it.

The plug-in is loaded once per process, because Loaded returns a static object, so anything it keeps per metric carries over from one benchmark to the next. If the new cases ran first, the old ones might measure a plug-in that already holds a thousand metrics. I therefore register the new benchmarks after the three existing ones, which then run before them in the default order. Someone who wants the new figures free of this effect can run a single case with the benchmark filter; the name still contains Row, so the command in the header also picks up the new cases.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The three old names should appear unchanged, without arguments. The batch-size case should list 10, 100, 1000 and 10000 messages, and its 1000 entry should come close to BM_RowMatchedNoBreach, since both run the same load. The two metric cases should list 10, 100 and 1000 metrics. The comment at the top also has to change, because it promises batches of 1000 messages and three cases.

@@ -1,13 +1,17 @@
 // The metricbase plug-in's message row as its host calls it: the library
 // loaded by path through the plug-in host library and configured with the
 // tests' configuration fixture, its row handler called directly on batches
-// of 1000 messages built outside the timed region. Three cases: a probe that is not
-// configured (passed through), a matched metric without a breach, and a
-// breach (an alarm message) on every message. Run pinned to one CPU:
+// of messages built outside the timed region. Three cases run on batches of
+// 1000 messages of one metric: a probe that is not configured (passed
+// through), a matched metric without a breach, and a breach (an alarm
+// message) on every message. Further cases vary the load: the matched case
+// over the batch size, the matched and the breach case over the number of
+// metrics in a batch. Run pinned to one CPU:
 //   taskset -c 2 metricbase_bench --benchmark_filter=Row
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -54,18 +58,49 @@
 
 constexpr int kBatch = 1000;
 
-void RunRow(benchmark::State& state, const char* prid, double value) {
+// The load of one handler call: how many messages, and how many metrics
+// they are spread over (at least 1).
+struct Batch {
+  std::size_t messages = kBatch;
+  std::size_t metrics = 1;
+};
+
+// What tells one metric's messages from another's.
+struct Metric {
+  std::string met_id;
+  std::string source;
+};
+
+// `count` metrics: MBENCH of web1, MBENCH2 of web2, MBENCH3 of web3, ...
+std::vector<Metric> MakeMetrics(std::size_t count) {
+  std::vector<Metric> metrics;
+  metrics.reserve(count);
+  metrics.push_back({"MBENCH", "web1"});
+  for (std::size_t i = 2; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    metrics.push_back({"MBENCH" + number, "web" + number});
+  }
+  return metrics;
+}
+
+// Times the row on batches whose messages take the metrics in turn, so that
+// neighbouring messages differ when there is more than one metric.
+void RunRow(benchmark::State& state, const char* prid, double value,
+            const Batch& batch = {}) {
   bus_plugin_handler row = Loaded().row;
   if (row == nullptr) {
     state.SkipWithError("the plug-in did not load");
     return;
   }
   const int32_t now = static_cast<int32_t>(std::time(nullptr));
-  std::vector<PDS*> in(kBatch);
+  const std::vector<Metric> metrics = MakeMetrics(batch.metrics);
+  std::vector<PDS*> in(batch.messages);
   for (auto _ : state) {
     state.PauseTiming();
-    for (PDS*& m : in) {
-      m = kox::test::QosSampleMessage("MBENCH", value, now, "web1", prid);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const Metric& metric = metrics[i % metrics.size()];
+      in[i] = kox::test::QosSampleMessage(metric.met_id.c_str(), value, now,
+                                          metric.source.c_str(), prid);
     }
     PDS** out = nullptr;
     uint64_t out_n = 0;
@@ -76,7 +111,8 @@
     std::free(out);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(batch.messages));
 }
 
 void BM_RowPassThrough(benchmark::State& state) { RunRow(state, "other", 50); }
@@ -90,4 +126,38 @@
 BENCHMARK(BM_RowMatchedNoBreach);
 BENCHMARK(BM_RowBreachEveryMessage);
 
+// The cases below come last: the plug-in stays loaded, and what it keeps of
+// their metrics must not weigh on the cases above.
+
+// One metric, by batch size. Pausing the timer costs time of its own, which
+// shows most in the smallest batches.
+void BM_RowMatchedByBatchSize(benchmark::State& state) {
+  Batch batch;
+  batch.messages = static_cast<std::size_t>(state.range(0));
+  RunRow(state, "koxqos", 50, batch);
+}
+// kBatch messages, by the number of metrics they are spread over.
+void BM_RowMatchedByMetrics(benchmark::State& state) {
+  Batch batch;
+  batch.metrics = static_cast<std::size_t>(state.range(0));
+  RunRow(state, "koxqos", 50, batch);
+}
+void BM_RowBreachByMetrics(benchmark::State& state) {
+  Batch batch;
+  batch.metrics = static_cast<std::size_t>(state.range(0));
+  RunRow(state, "koxqos", 95, batch);
+}
+BENCHMARK(BM_RowMatchedByBatchSize)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+BENCHMARK(BM_RowMatchedByMetrics)
+    ->ArgName("metrics")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(BM_RowBreachByMetrics)
+    ->ArgName("metrics")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+
 }  // namespace
